The hand-made ring count cases leave much unchecked. They never compare the number of 4-rings found and contain no parallel lines or loops. They also never test the slow reference counter, so an error shared by it and the real routines would go unnoticed. In the command tests, lines start with the value 1, often the expected count, so a command that wrote nothing could still pass. Please add hand-worked cases for parallel lines, loops, a complete four-vertex network and ring totals, hold both counters to them, and make written counts distinguishable from starting values.

The opening comment describes two layers of checking: a slow reference counter is compared with the real routines on seeded random networks, and small hand-made cases fix the meaning of the kinds. The first layer is only as trustworthy as the reference counter. If the counter and the routine misread a definition in the same way, every random comparison still agrees. The hand-made cases should be the independent anchor, but the loop in Cases runs only Count3RingValues and Count4RingValues, and never the reference.

The same loop compares r.values with c.values and stops there. RingCounts also carries rings, the number of 4-rings found, and the Case struct has no field for it. For the diamond of kind 2, a routine that returned the right line values {1, 1, 1, 1} but reported two rings would pass Cases today. No total in this table is written down by hand.

The table also avoids the harder part of the contract. The ring routines promise that when several lines join a pair, a ring goes to the first by relation number, and among equal relations to the latest in the network ring. Loops never take part. No 4-ring row in the table has a parallel line or a loop, and neither do the 3-ring rows just above them. These rules deserve small networks whose answer a reader can work out on paper.

The command tests have a different weakness. In LargeNetworkAsks the four arcs are built with the default value 1, and the expected counts are {1, 1, 1, 1}. A command that logged its line and left every value alone would satisfy that check. The test of the replayed flag builds its four edges with value 1 as well, and it never looks at the values at all: it checks the number of networks and the log line.

CommandCopiesOrChangesInPlace is a milder case. Its copy must hold {1, 1, 1, 0, 1} where the source holds five ones, so only the edge 3-4 shows that anything was written. After the replay of RINGS4 in place, the label and the log line are checked but the values are not. This network has no 4-ring, because its only cycle of different vertices is the triangle 1-2-3 and vertex 4 hangs on vertex 3. Every count must therefore be 0, which is easy to state and sharp to check.

For the hand-made cases I move the Case struct into the fixture and give it a rings field that defaults to 0. A CheckCases helper builds each network, runs the reference counter and the real routine, and compares both with the same expected values. For 4-ring cases it compares both ring totals too. I limit the totals to 4-rings because RingCounts defines rings for them only. The 3-ring rows can leave the field out and rely on its default.

Copying the loop into each new test would be the smaller step, but there would then be three tables with three loops, and one of them could easily forget the reference. Checking the reference in a test of its own would need the tables twice. With one helper, a row added later is checked on both sides without further thought. CheckCases takes a std::span, so the tables can stay plain arrays, and I include the span header directly for it.

The parallel cases separate the two parts of the rule. With arcs 1->2, 1->2, 2->3 and 1->3 under kind 2, both arcs 1->2 have relation 1, so the later one gets the ring and the values are {0, 1, 1, 1}. If the second arc 1->2 has relation 2 instead, the older one wins and the values become {1, 0, 1, 1}. A routine that always took the latest line, or always the oldest, would fail one of the two.

Doubling the shortcut shows a real difference between the sizes of ring. For 3-rings each parallel shortcut is a base of its own, so arcs 1->2, 2->3, 1->3, 1->3 give {2, 2, 1, 1} under kind 2. For 4-rings parallel lines do not multiply the ring: with 1->4 doubled, kind 6 gives {0, 0, 0, 0, 1} and one ring. I also want opposite arcs between 1 and 2, because Cyclic must use the arc 1->2, while the kind that ignores directions takes the later arc 2->1.

A loop should get 0 and leave its neighbours' counts as they would be without it. I place each loop in the middle of its list, so that a position shift would show in the expected vector. The triangle with a loop gives {1, 0, 1, 1}, and the diamond with a loop gives {1, 1, 0, 1, 1} with one ring.

The complete network of four vertices, with each arc running from the lower number to the higher, is a compact check on the kinds taken together. It has exactly three 4-cycles when directions are ignored: one is a diamond, one is genealogical and one is transitive, and none is cyclic. Kind 5 must then report three rings with every arc in two of them, and the other figures follow by hand. The same lines as edges must give three undirected 4-rings, and two triangles for each edge.

In the basic table I also fill some combinations of kind and network. The directed cycle has no shortcut and no transitive triple, so kinds 1 and 2 give zeros. Adding the arc 3->1 to the transitive triangle makes a network with both a transitive triple and a cycle, and kind 4 must give {2, 2, 1, 1}. The path of three arcs with its shortcut is a ring for kind 5 as well.

For the command tests I start the lines at 7, a value that none of the expected counts has. In LargeNetworkAsks an unwritten network would now show {7, 7, 7, 7} against the expected {1, 1, 1, 1} and fail, where today both sides are ones. In the replay test, flag 0 must turn network 1 itself into ones, while flags 3 and -1 must put the ones into network 2 and leave the sevens in network 1. That ties the flag to where the counts go, and not only to how many networks exist.

No existing expectation gets weaker. The changed starting values alter one expected vector, the untouched source in CommandCopiesOrChangesInPlace, which becomes five sevens. Counting should not depend on line values, since the rings are defined by the ends, directions, kinds and relations of lines. The expected labels and log lines can therefore stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the counts of 3-rings and 4-rings that lines belong to. A slow reference counter works
  * straight from the definitions and is compared with the real routines on seeded random networks;
- * small hand-made cases then fix the meaning of the kinds. The remaining tests run the commands
+ * small hand-made cases then fix the meaning of the kinds, the line that gets a ring among
+ * parallel ones and the number of 4-rings, for the reference counter as well as for the real
+ * routines. The remaining tests run the commands
  * around the routines: copying or counting in place, log lines and their replay, refused line
  * kinds and the question for large networks. Counts are held by position in the network ring, so
  * the expected vectors depend on the order in which lines are added.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,38 @@
 
 class RingsTest : public test::NetworkCommandTest {
  protected:
+  // A network of four vertices made by hand, with the counts that it must give.
+  struct Case {
+    const char* name;
+    bool four;  // 4-rings, else 3-rings
+    int kind;
+    std::vector<L> lines;
+    std::vector<double> values;
+    uint64_t rings = 0;  // the number of rings; compared for 4-rings only
+  };
+
+  // Runs the reference counter and the real routine on every case. The random networks only show
+  // that the two agree; here both are held to counts worked out by hand.
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Fresh();
+      kaz N = Build(4);
+      for (const L& l : c.lines) Add(N, l);
+      uint64_t rings = 0;
+      const std::vector<double> reference =
+          c.four ? Brute(N).Rings4(c.kind, rings) : Brute(N).Rings3(c.kind);
+      const RingCounts r = c.four ? Count4RingValues(*N, static_cast<Ring4Kind>(c.kind))
+                                  : Count3RingValues(*N, static_cast<Ring3Kind>(c.kind));
+      EXPECT_EQ(reference, c.values);
+      EXPECT_EQ(r.values, c.values);
+      if (c.four) {
+        EXPECT_EQ(rings, c.rings);
+        EXPECT_EQ(r.rings, c.rings);
+      }
+    }
+  }
+
   // Arcs (with opposite arcs) or edges, multiple lines of several relations, and loops.
   static kaz Random(int32_t n, int32_t m, bool edges, uint32_t seed) {
     // The sequence of mt19937 is fixed by the C++ standard, so a seed named in a failure trace
@@ -209,15 +244,9 @@
     }
 }
 
-// The cases of the definitions, as line values in network-ring order.
+// The cases of the definitions, as line values in network-ring order, followed by the number of
+// rings for the 4-rings.
 TEST_F(RingsTest, Cases) {
-  struct Case {
-    const char* name;
-    bool four;
-    int kind;
-    std::vector<L> lines;
-    std::vector<double> values;
-  };
   const L e12{1, 2, 1, true}, e23{2, 3, 1, true}, e13{1, 3, 1, true}, e24{2, 4, 1, true},
       e34{3, 4, 1, true}, e41{4, 1, 1, true};
   // In "two triangles" the edge 2-3 belongs to both 1-2-3 and 2-3-4 and so counts 2. The diamond
@@ -231,24 +260,81 @@
       {"transitive, cyclic", false, 3, {{1, 2}, {2, 3}, {1, 3}}, {0, 0, 0}},
       {"cycle, cyclic", false, 3, {{1, 2}, {2, 3}, {3, 1}}, {1, 1, 1}},
       {"cycle, all", false, 4, {{1, 2}, {2, 3}, {3, 1}}, {1, 1, 1}},
-      {"4-cycle", true, 7, {e12, e23, e34, e41}, {1, 1, 1, 1}},
-      {"diamond", true, 2, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {1, 1, 1, 1}},
-      {"diamond, genealogical", true, 3, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {0, 0, 0, 0}},
-      {"diamond, cyclic", true, 1, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {0, 0, 0, 0}},
-      {"genealogical", true, 3, {{1, 2}, {1, 3}, {4, 2}, {4, 3}}, {1, 1, 1, 1}},
-      {"transitive", true, 4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, {1, 1, 1, 1}},
-      {"shortcuts", true, 6, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, {0, 0, 0, 1}},
-      {"directed 4-cycle", true, 1, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {1, 1, 1, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    kaz N = Build(4);
-    for (const L& l : c.lines) Add(N, l);
-    const RingCounts r = c.four ? Count4RingValues(*N, static_cast<Ring4Kind>(c.kind))
-                                : Count3RingValues(*N, static_cast<Ring3Kind>(c.kind));
-    EXPECT_EQ(r.values, c.values);
-  }
+      {"cycle, shortcuts", false, 1, {{1, 2}, {2, 3}, {3, 1}}, {0, 0, 0}},
+      {"cycle, transitive", false, 2, {{1, 2}, {2, 3}, {3, 1}}, {0, 0, 0}},
+      {"transitive, all", false, 4, {{1, 2}, {2, 3}, {1, 3}}, {1, 1, 1}},
+      // The path 1->2->3 closes twice: with the shortcut 1->3 and with the arc back 3->1.
+      {"transitive and cycle, all", false, 4, {{1, 2}, {2, 3}, {1, 3}, {3, 1}}, {2, 2, 1, 1}},
+      {"4-cycle", true, 7, {e12, e23, e34, e41}, {1, 1, 1, 1}, 1},
+      {"diamond", true, 2, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {1, 1, 1, 1}, 1},
+      {"diamond, genealogical", true, 3, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {0, 0, 0, 0}, 0},
+      {"diamond, cyclic", true, 1, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {0, 0, 0, 0}, 0},
+      {"genealogical", true, 3, {{1, 2}, {1, 3}, {4, 2}, {4, 3}}, {1, 1, 1, 1}, 1},
+      {"transitive", true, 4, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, {1, 1, 1, 1}, 1},
+      {"transitive, all", true, 5, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, {1, 1, 1, 1}, 1},
+      {"shortcuts", true, 6, {{1, 2}, {2, 3}, {3, 4}, {1, 4}}, {0, 0, 0, 1}, 1},
+      {"directed 4-cycle", true, 1, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {1, 1, 1, 1}, 1},
+  };
+  CheckCases(cases);
+}
+
+// Where several lines join a pair, a ring goes to the one of the lowest relation, then to the
+// latest added. In a 3-ring each line still counts for itself as the base; a 4-ring is counted
+// once whatever the number of parallel lines. Loops count 0 and disturb no other line.
+TEST_F(RingsTest, ParallelLinesAndLoops) {
+  const L e12{1, 2, 1, true}, e23{2, 3, 1, true}, e13{1, 3, 1, true}, e34{3, 4, 1, true},
+      e41{4, 1, 1, true};
+  const Case cases[] = {
+      {"path twice, the later", false, 2, {{1, 2}, {1, 2}, {2, 3}, {1, 3}}, {0, 1, 1, 1}},
+      {"path twice, the lower relation", false, 2,
+       {{1, 2}, {1, 2, 1, false, 2}, {2, 3}, {1, 3}}, {1, 0, 1, 1}},
+      {"path twice, shortcuts", false, 1, {{1, 2}, {1, 2}, {2, 3}, {1, 3}}, {0, 0, 0, 1}},
+      // Each of the two shortcuts is a base, so the path is credited twice.
+      {"shortcut twice, transitive", false, 2, {{1, 2}, {2, 3}, {1, 3}, {1, 3}}, {2, 2, 1, 1}},
+      {"shortcut twice, shortcuts", false, 1, {{1, 2}, {2, 3}, {1, 3}, {1, 3}}, {0, 0, 1, 1}},
+      {"cycle, one side twice", false, 3, {{1, 2}, {1, 2}, {2, 3}, {3, 1}}, {1, 1, 1, 1}},
+      {"triangle, one side twice", false, 5, {e12, e12, e23, e13}, {1, 1, 1, 1}},
+      {"triangle with a loop", false, 5, {e12, {2, 2, 1, true}, e23, e13}, {1, 0, 1, 1}},
+      {"transitive with a loop", false, 2, {{1, 2}, {2, 2}, {2, 3}, {1, 3}}, {1, 0, 1, 1}},
+      {"4-cycle, the later", true, 7, {e12, e12, e23, e34, e41}, {0, 1, 1, 1, 1}, 1},
+      {"4-cycle, the lower relation", true, 7,
+       {e12, {1, 2, 1, true, 2}, e23, e34, e41}, {1, 0, 1, 1, 1}, 1},
+      // Directions ignored, 2->1 is the later line of its pair; the directed ring needs 1->2.
+      {"opposite arcs, all", true, 5,
+       {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 1}}, {0, 1, 1, 1, 1}, 1},
+      {"opposite arcs, cyclic", true, 1,
+       {{1, 2}, {2, 1}, {2, 3}, {3, 4}, {4, 1}}, {1, 0, 1, 1, 1}, 1},
+      {"4-ring shortcut twice", true, 6,
+       {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {1, 4}}, {0, 0, 0, 0, 1}, 1},
+      {"diamond with a loop", true, 2,
+       {{1, 2}, {1, 3}, {3, 3}, {2, 4}, {3, 4}}, {1, 1, 0, 1, 1}, 1},
+  };
+  CheckCases(cases);
+}
+
+// One line between every two of the four vertices, arcs running from the lower number to the
+// higher. Each line is in two of the four triangles and in two of the three 4-cycles. Of these
+// 4-cycles one is a diamond (1 to 4), one genealogical (1 and 2 to 3 and 4) and one transitive
+// (1->2->3->4 with 1->4), so the directed kinds share them out.
+TEST_F(RingsTest, CompleteNetwork) {
+  const std::vector<L> arcs = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  std::vector<L> edges = arcs;
+  for (L& l : edges) l.edge = true;
+  const Case cases[] = {
+      {"3-rings, shortcuts", false, 1, arcs, {0, 1, 2, 0, 1, 0}},
+      {"3-rings, transitive", false, 2, arcs, {2, 2, 2, 2, 2, 2}},
+      {"3-rings, cyclic", false, 3, arcs, {0, 0, 0, 0, 0, 0}},
+      {"3-rings, all", false, 4, arcs, {2, 2, 2, 2, 2, 2}},
+      {"3-rings, undirected", false, 5, edges, {2, 2, 2, 2, 2, 2}},
+      {"4-rings, cyclic", true, 1, arcs, {0, 0, 0, 0, 0, 0}, 0},
+      {"4-rings, diamond", true, 2, arcs, {1, 1, 0, 0, 1, 1}, 1},
+      {"4-rings, genealogical", true, 3, arcs, {0, 1, 1, 1, 1, 0}, 1},
+      {"4-rings, transitive", true, 4, arcs, {1, 0, 1, 1, 0, 1}, 1},
+      {"4-rings, all", true, 5, arcs, {2, 2, 2, 2, 2, 2}, 3},
+      {"4-rings, shortcuts", true, 6, arcs, {0, 0, 1, 0, 0, 0}, 1},
+      {"4-rings, undirected", true, 7, edges, {2, 2, 2, 2, 2, 2}, 3},
+  };
+  CheckCases(cases);
 }
 
 // The vertex rings of the result run by neighbour, then relation, equal keys latest first.
@@ -266,13 +352,14 @@
 TEST_F(RingsTest, CommandCopiesOrChangesInPlace) {
   // Two edges join 1 and 3, one of relation 1 and one of relation 2, while 3-4 lies in no triangle
   // and must end with count 0.
-  BuildWith(4, {{1, 2, 1, true}, {2, 3, 1, true}, {1, 3, 1, true}, {3, 4, 1, true}, {3, 1, 1, true, 2}});
+  // The lines start with the value 7, which no count here has, so a value left alone shows.
+  BuildWith(4, {{1, 2, 7, true}, {2, 3, 7, true}, {1, 3, 7, true}, {3, 4, 7, true}, {3, 1, 7, true, 2}});
   ASSERT_TRUE(Count3Rings(CurrentNetwork, {.kind = 5, .copy = true}));
   ASSERT_EQ(CurrentNetwork, Network(2));
   EXPECT_EQ(CurrentNetwork->vsebina, "2. Undirected 3-rings count of N1 (4)");
   // Each of the two lines 1 - 3 is in the triangle.
   EXPECT_EQ(Values(CurrentNetwork), (std::vector<double>{1, 1, 1, 0, 1}));
-  EXPECT_EQ(Values(Network(1)), (std::vector<double>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Values(Network(1)), (std::vector<double>{7, 7, 7, 7, 7}));
   EXPECT_EQ(LastLogLine(), "N 2 RINGS3 1 [5,1] (4)");
   // The ring of 3 by neighbour and relation (value shown after the relation).
   EXPECT_EQ(RingOf(CurrentNetwork, 3),
@@ -290,6 +377,8 @@
   EXPECT_EQ(CurrentNetwork, Network(1));
   EXPECT_EQ(ListLength(NetworkList), 2);
   EXPECT_EQ(CurrentNetwork->vsebina, "1. Undirected 4-rings count of N1 (4)");
+  // The triangle and the line to 4 hold no 4-ring, so every value is overwritten with 0.
+  EXPECT_EQ(Values(CurrentNetwork), (std::vector<double>{0, 0, 0, 0, 0}));
   EXPECT_EQ(LastLogLine(), "N 1 RINGS4 1 [7,0] (4)");
   EXPECT_NE(std::find(Report().Lines().begin(), Report().Lines().end(), " 0 Undirected 4-rings found."),
             Report().Lines().end());
@@ -334,11 +423,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Fresh();
-    BuildWith(4, {{1, 2, 1, true}, {2, 3, 1, true}, {3, 4, 1, true}, {4, 1, 1, true}});
+    BuildWith(4, {{1, 2, 7, true}, {2, 3, 7, true}, {3, 4, 7, true}, {4, 1, 7, true}});
     ui.warnings.clear();
     ASSERT_TRUE(Replay(RingCommands(), c.line));
     EXPECT_TRUE(ui.warnings.empty());
     EXPECT_EQ(ListLength(NetworkList), c.networks);
+    // The counts are in network 1 itself or in its copy, network 2; a copied network 1 keeps
+    // its values.
+    EXPECT_EQ(Values(Network(c.networks)), (std::vector<double>{1, 1, 1, 1}));
+    if (c.networks == 2) {
+      EXPECT_EQ(Values(Network(1)), (std::vector<double>{7, 7, 7, 7}));
+    }
     EXPECT_EQ(LastLogLine(), c.logged);
   }
 }
@@ -348,7 +443,8 @@
   // Four vertices and four lines exceed a limit of 3, so the command has to ask before it makes a
   // copy.
   Options().LargeNetworkLimit = 3;
-  BuildWith(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
+  // The value 7 tells a line that was not counted from one that counts 1.
+  BuildWith(4, {{1, 2, 7}, {2, 3, 7}, {3, 4, 7}, {4, 1, 7}});
   ui.Answer("no");
   CommandRun run("Cyclic2", NewNetworkMode::Large);
   // The index relies on the order of the command table: entry 1 must be the 4-ring command, as the
